The indexing pass tests repeat the same small jobs. The comma splitting of the CSV oracles is spelled out in four loops that overwrite the line they are reading. The selection of ffprobe's packet lines is coded twice. Three suites carry the same code to turn a file name into a test name, and two tests work out the registry's expected duration with the same formula. Please give each of these jobs a single definition in this test file, so that a correction reaches every user. Test names, accepted oracle lines and checks must stay exactly as they are.

Four jobs are written out more than once in this test file: splitting a CSV line into cells, picking the packet lines out of a `.probe.csv` oracle, making a test name from a file name, and computing the duration that the registry should report. The copies agree today. The cost is that a correction to one copy does not reach the others, and a reader has to compare them to learn that they agree.

The splitting loop is the most awkward copy. `ReadFrames` runs it once for the header and once per row, `ReadProbe` runs it per line, and the bare audio test runs it again. In each one `std::getline` writes the cells back into `line`, the same string the stream was built from. This works because `std::istringstream` holds its own copy of the text, and because the outer loop refills `line` before it is used again. A reader has to verify both points at each copy.

I add `SplitCells`, which takes the line by const reference and reads into its own `cell` variable. The caller's `line` is no longer touched, so there is nothing left to verify at the call. `ReadFrames` can then initialise `columns` and `cells` directly as const vectors. The lambda `column` only searches `columns`, so it works on a const vector as it does now.

One difference between the copies is deliberate and has to survive. The row loop in `ReadFrames` splits `line + ","`, while the others split the bare line. With `std::getline`, a comma at the end of the text closes the cell before it and does not produce an empty one after it. The row `P,4096,` therefore gives two cells when it is split as it stands, and three, the last one empty, when a comma is appended. The check `cells.size() < columns.size()` depends on that.

I considered letting the helper always append the comma, which would remove the special case. That would change `ReadProbe`, though: a packet line with eleven cells and a trailing comma is refused today because it has fewer than 12 cells, and it would suddenly have twelve. So `SplitCells` splits exactly what it is given, and `ReadFrames` keeps passing `line + ","`, with a short comment that says why.

The two readers of `.probe.csv` share more than the splitting. Both open the same kind of file, loop over its lines and keep those whose first cell is `packet`. I move that into `ReadPacketCells`, which returns the cells of the matching lines in file order. `ReadProbe` then only turns cells into a `ProbeRow`, and the audio test only takes the position from `f[10]` and the seconds from `f[4]`.

The two readers differ in how many cells they demand. `ReadProbe` skips lines with fewer than 12, since it also reads `f[11]`, while the audio test accepts 11, because `f[10]` is the highest cell it uses. I make that number a parameter instead of settling on one value. Raising the audio test to 12 could drop lines it counts today, and lowering `ReadProbe` to 11 would let it index past the end of a short line.

A simpler-looking option is to have the audio test call `ReadProbe` and give `ProbeRow` a field for the seconds. I decide against it. It would impose the 12-cell limit on the audio oracles, and it would run the integer conversion of `f[3]` on lines where the audio test never looks at that cell. Sharing only the line selection keeps both conversions independent.

An empty line gives no cells at all, so the size test has to come before the look at `cells[0]`. Both present conditions are written in that order, and the new one keeps it. With a minimum of 11 or 12, the access to the first cell is always safe. A file that cannot be opened still yields no packets, because the first `std::getline` fails just as it does now.

The name generators of the three file-based suites are lambdas with the same body: copy the name, replace every character that is not alphanumeric with an underscore, and return it. `TestNameOf` takes the string by value and does the same. `mpeg2_mp2.ts` becomes `mpeg2_mp2_ts` before and after, so any filter that selects these tests by name keeps working. The lambdas themselves remain, because each suite has its own parameter type and the audio suite passes `info.param` without a `name` member.

The expected duration is the span of the entry times plus one average entry, and both the bare video test and the VC-1 test compute it inline. `ExpectedDuration` holds the formula once. For entries at 0, 400000 and 800000 the span is 800000, there are two steps between three entries, and the result is 1200000, as under the present expressions. It divides by `entries.size() - 1` as the tests do today, so it still needs at least two entries.

That helper uses the first and last element of the vector it receives, so the order matters, and its comment says that the entries go from first to last. Each test passes the same `entries` vector that its inline expression reads now, so the expected value cannot move. The bare video test keeps its `<< name` message and the tolerance check against `time` that follows.

I put `SplitCells`, `TestNameOf` and `ExpectedDuration` directly before `ReadFrames`, in the unnamed namespace, and `ReadPacketCells` directly before `ReadProbe`. The unnamed namespace blocks of one source file are the same namespace, so the later suites can call all four without a declaration or a new header. The helpers need `std::move`, string streams and the algorithms, and the present code already uses facilities from those same standard headers, so I expect no include to change.

No new case is needed, since the existing suites exercise each helper through real oracles. What they should keep pinning down is the comparison of entry counts with packet counts in the audio test, which would notice a line gained or lost in `ReadPacketCells`, and the equality on the registry's duration in the two tests that use the formula. Those assertions stay as strict as they are.

@@ -38,19 +38,41 @@
     int64_t repeatPict = 0;
 };
 
+// The cells of one line of a CSV oracle. A comma at the line's end closes
+// the cell before it and opens none after it.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// A file's name as a test name: an underscore for every character that is
+// neither a letter nor a digit.
+std::string TestNameOf(std::string file) {
+    std::replace_if(file.begin(), file.end(), [](char c) { return !isalnum(c); }, '_');
+    return file;
+}
+
+// The duration the registry should take from a stream's entries (two or
+// more, from first to last): their span and one average entry more.
+int64_t ExpectedDuration(const std::vector<DMX::UnitEntry>& entries) {
+    const int64_t span = entries.back().time - entries.front().time;
+    return span + span / static_cast<int64_t>(entries.size() - 1);
+}
+
 std::vector<Frame> ReadFrames(const std::string& name) {
     std::ifstream in(TestData::Path(name + ".frames.csv"));
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> columns;
-    for (std::istringstream header(line); std::getline(header, line, ',');) columns.push_back(line);
+    const std::vector<std::string> columns = SplitCells(line);
     auto column = [&](const char* key) {
         return static_cast<size_t>(std::find(columns.begin(), columns.end(), key) - columns.begin());
     };
     std::vector<Frame> frames;
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        for (std::istringstream row(line + ","); std::getline(row, line, ',');) cells.push_back(line);
+        // The added comma keeps an empty last cell.
+        const std::vector<std::string> cells = SplitCells(line + ",");
         if (cells.size() < columns.size()) continue;
         frames.push_back({cells[column("pict_type")], std::stoll(cells[column("pkt_pos")]),
                           std::stoll(cells[column("repeat_pict")])});
@@ -205,8 +227,7 @@
         }
     }
     // The registry's duration: the entries' span and one average entry more.
-    const int64_t span = entries.back().time - entries.front().time;
-    EXPECT_EQ(root.Settings().duration, span + span / static_cast<int64_t>(entries.size() - 1)) << name;
+    EXPECT_EQ(root.Settings().duration, ExpectedDuration(entries)) << name;
     EXPECT_NEAR(static_cast<double>(root.Settings().duration), static_cast<double>(time), time * 0.02) << name;
 }
 
@@ -218,11 +239,7 @@
                                            Case{"h264_interlaced.264"}, Case{"h264_bf0.264"},
                                            Case{"mpeg4.m4v", 400000}, Case{"mpeg4_bf2.m4v", 400000},
                                            Case{"h263_qcif.h263"}, Case{"h263_10s.h263"}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string n = info.param.name;
-                             std::replace_if(n.begin(), n.end(), [](char c) { return !isalnum(c); }, '_');
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<Case>& info) { return TestNameOf(info.param.name); });
 
 }  // namespace
 
@@ -237,14 +254,22 @@
     bool key = false;
 };
 
-std::vector<ProbeRow> ReadProbe(const std::string& name) {
+// The cells of the "packet" lines of NAME.probe.csv that have at least
+// leastCells (1 or more) of them, in file order.
+std::vector<std::vector<std::string>> ReadPacketCells(const std::string& name, size_t leastCells) {
     std::ifstream in(TestData::Path(name + ".probe.csv"));
-    std::vector<ProbeRow> rows;
+    std::vector<std::vector<std::string>> packets;
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        for (std::istringstream s(line); std::getline(s, line, ',');) f.push_back(line);
-        if (f.size() < 12 || f[0] != "packet") continue;
+        std::vector<std::string> cells = SplitCells(line);
+        if (cells.size() >= leastCells && cells[0] == "packet") packets.push_back(std::move(cells));
+    }
+    return packets;
+}
+
+std::vector<ProbeRow> ReadProbe(const std::string& name) {
+    std::vector<ProbeRow> rows;
+    for (const std::vector<std::string>& f : ReadPacketCells(name, 12)) {
         ProbeRow row{f[1], std::stoi(f[2])};
         if (f[3] != "N/A") row.pts = ((std::stoll(f[3]) & ((int64_t{1} << 33) - 1)) * 2000 + 9) / 18;
         if (f[10] != "N/A") row.pos = std::stoll(f[10]);
@@ -397,9 +422,7 @@
                                            MultiplexCase{"mpeg4_mp2.vob", "audio.mp2", AudioCodec::Mpeg},
                                            MultiplexCase{"h264_ac3.vob", "audio.ac3", AudioCodec::Ac3}),
                          [](const ::testing::TestParamInfo<MultiplexCase>& info) {
-                             std::string n = info.param.name;
-                             std::replace_if(n.begin(), n.end(), [](char c) { return !isalnum(c); }, '_');
-                             return n;
+                             return TestNameOf(info.param.name);
                          });
 
 }  // namespace
@@ -419,13 +442,9 @@
     ASSERT_EQ(streams.size(), 1u);
     const std::vector<DMX::UnitEntry>& entries = streams.front()->GetIndexStream()->Entries();
 
-    std::ifstream in(TestData::Path(name + ".probe.csv"));
     std::vector<std::pair<int64_t, double>> packets;  // pos, pts in seconds
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        for (std::istringstream s(line); std::getline(s, line, ',');) f.push_back(line);
-        if (f.size() >= 11 && f[0] == "packet") packets.emplace_back(std::stoll(f[10]), std::stod(f[4]));
+    for (const std::vector<std::string>& f : ReadPacketCells(name, 11)) {
+        packets.emplace_back(std::stoll(f[10]), std::stod(f[4]));
     }
     ASSERT_EQ(entries.size(), packets.size()) << name;
     for (size_t k = 0; k < entries.size(); ++k) {
@@ -441,11 +460,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BareAudioIndexTest,
                          ::testing::Values("audio.mp2", "mp3_22050_64k_mono.mp3", "audio.ac3", "audio.aac"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string n = info.param;
-                             std::replace_if(n.begin(), n.end(), [](char c) { return !isalnum(c); }, '_');
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<const char*>& info) { return TestNameOf(info.param); });
 
 // A transport packet cut out of the video (mpeg2_mp2_drop.ts, made from
 // mpeg2_mp2.ts): every stream keeps the clean file's entries, those past the
@@ -584,9 +599,7 @@
         EXPECT_EQ(entries[i].timestamp, DMX::TimeLine::kNone);
     }
     // The registry's duration: the span and one average entry more.
-    const int64_t span = entries.back().time - entries.front().time;
-    EXPECT_EQ(indexed.opened.Filter()->GetSRRoot()->Settings().duration,
-              span + span / static_cast<int64_t>(entries.size() - 1));
+    EXPECT_EQ(indexed.opened.Filter()->GetSRRoot()->Settings().duration, ExpectedDuration(entries));
 }
 
 using VC1Fixture::kB;
